Opening a universal Mach-O file works only when its fat header uses the 32-bit layout. The 64-bit fat header, which starts with 0xcafebabf and stores 64-bit slice offsets and sizes, is not recognised, so such a file is refused even when it holds a slice for the wanted architecture. Please have these files opened through the same slice selection, with the same checks on slice offset, alignment and CPU subtype, whichever byte order the header fields use. Files with the 32-bit fat header must give the same results as before.

The sniffing loop follows a fat header only when the first word of the file is `KLDR_SIG_FAT` or `KLDR_SIG_FAT_OE`, that is 0xcafebabe in either byte order. The 64-bit variant of the header differs in the last byte of its magic, so it starts with 0xcafebabf. That value matches neither constant, so `kldrModPickFatSlice` is never called for it. The word is no image signature either, so the open probably ends with `KLDR_ERR_UNKNOWN_FORMAT`, although the file may hold a perfectly usable slice.

Accepting the new magic is not enough, because the table behind it has another layout. Both headers begin with the magic and a 32-bit slice count, so the count stays at offset 4 and the table at offset 8. A 32-bit entry is five words, 20 bytes in all. A 64-bit entry has the CPU type and subtype in words 0 and 1, the offset in words 2 and 3, the size in words 4 and 5, the alignment in word 6 and a reserved word 7, which makes 32 bytes.

Take a big-endian file with the bytes CA FE BA BF, two slices, and a first slice at 0x4000 with alignment 14. Read in host order the magic is 0xbfbafeca, and the present condition skips it. If I only widened that condition, the existing loop would take `au32Entry[2]` as the offset. This word is the high half, so `offSlice` would be 0, which is below the computed table end of 48, and the result would be `KLDR_ERR_FAT_INVALID`. With the right layout the two words are 0 and 0x4000, the offset is 0x4000, the alignment comes from word 6, and the table end is 8 + 2 * 32 = 72. The slice then passes the bounds and alignment checks and is matched against the wanted architecture.

I prefer to teach `kldrModPickFatSlice` the second layout over writing a sibling function for it. The bounds check, the subtype checks and the choice of slice are the same rules for both headers, and a copy could drift away from the first. A `f64Bit` parameter beside `fOtherEndian` is enough: it selects the entry size, which drives the read size, the read position and the table end, and it selects the words that hold the offset and the alignment.

Byte order needs some care. The present loop swaps each 32-bit word separately when the fields are big-endian, and I want to keep that because it serves both layouts. Swapping the bytes inside each word does not exchange the two halves of a 64-bit field, though. With big-endian fields the first word is the high half, and with little-endian fields it is the low half. A small helper, `kldrFatMakeU64`, joins the words according to `fOtherEndian`, so that this rule stands in one place.

The upper bound check also has to change. Today `offSlice` is a `uint32_t`, so casting it to the signed 64-bit `KFOFF` never yields a negative value. A 64-bit offset such as 0x8000000000000000 would become negative in that cast, compare below `cbFile`, and slip through if it also satisfied the alignment. I therefore reject offsets above `INT64_MAX` before the cast. Comparing as unsigned by casting `cbFile` would be shorter, but a negative size from a reader would then turn into a huge limit, whereas today it makes every slice invalid. The signed comparison keeps that behaviour.

The buffer has to hold the larger entry, so it grows to eight words. For the 32-bit layout only 20 bytes are read, and the swap loop runs over the whole array, so I initialise the array to zero to avoid touching indeterminate values. The three spare words are then simply zero and unused. The alignment limit of 32 stays, and the mask still works because the unsigned 32-bit mask widens with zeros to the 64-bit offset.

In the sniffing loop the new magics share the existing conditions `offHdr == 0` and `!fFatFollowed`. This matters for the case described in the comment there, where an "MZ" slice with a new-header offset of 0 leads back to the start of the file. A 64-bit fat header must also be followed only once, or the same endless loop would appear for it.

One limit lies outside this function. `KLDRSEG` stores `offFile` as an `int32_t`, so a slice that starts beyond 2 GiB may still be refused by the interpreter, or need work there; that has to be checked separately. The slice offset itself travels as a `KFOFF`, so nothing is truncated on the way to the create slot. Ordinary files with this header and small offsets do not depend on that.

Tests should wrap the same small Mach-O image in a 64-bit fat header in both byte orders and open it for a matching architecture, with the wanted slice second so that the 32-byte stride is exercised. An offset inside the table, a misaligned offset and 0x8000000000000000 should each give `KLDR_ERR_FAT_INVALID`. A file of 0x100005000 bytes with a slice at 0x4000 and another at 0x100004000 would show that the high half counts, at least as far as slice selection. The existing 32-bit fat cases should pass untouched, since their entry size, word positions and limits are the same as now.

@@ -24,6 +24,10 @@
 #define KLDR_SIG_FAT            UINT32_C(0xcafebabe)
 /** A fat header read in host order with big-endian fields (the usual one). */
 #define KLDR_SIG_FAT_OE         UINT32_C(0xbebafeca)
+/** A fat header with 64-bit slice offsets and sizes, little-endian fields. */
+#define KLDR_SIG_FAT_64         UINT32_C(0xcafebabf)
+/** A fat header with 64-bit slice offsets and sizes, big-endian fields (the usual one). */
+#define KLDR_SIG_FAT_64_OE      UINT32_C(0xbfbafeca)
 
 /** Where an "MZ" stub keeps the new-header offset. */
 #define KLDR_MZ_OFF_NEW_HDR     0x3c
@@ -33,6 +37,8 @@
 #define KLDR_FAT_CPU_AMD64      UINT32_C(0x01000007)
 /** Size of one fat entry: CPU type, CPU subtype, offset, size, alignment. */
 #define KLDR_FAT_ENTRY_SIZE     20
+/** Size of one 64-bit fat entry: as above with 64-bit offset and size, and a reserved word at the end. */
+#define KLDR_FAT_ENTRY_64_SIZE  32
 
 
 static inline uint32_t kldrBswap32(uint32_t u)
@@ -50,11 +56,22 @@
     return false;
 }
 
+/** Joins two words of a fat entry, each already in host order, to the 64-bit field they hold. */
+static inline uint64_t kldrFatMakeU64(const uint32_t *pau32, bool fOtherEndian)
+{
+    /* The word stored first is the high one when the fields are big-endian. */
+    if (fOtherEndian)
+        return ((uint64_t)pau32[0] << 32) | pau32[1];
+    return ((uint64_t)pau32[1] << 32) | pau32[0];
+}
+
 /**
  * Picks the slice of a fat header at offset 0 and gives its file offset.
  * fOtherEndian: the fields are big-endian.
+ * f64Bit: the entries have 64-bit offsets and sizes.
  */
-static int kldrModPickFatSlice(PKRDR pRdr, bool fOtherEndian, KCPUARCH enmCpuArch, KFOFF *poffSlice)
+static int kldrModPickFatSlice(PKRDR pRdr, bool fOtherEndian, bool f64Bit, KCPUARCH enmCpuArch,
+                               KFOFF *poffSlice)
 {
     uint32_t cSlices = 0;
     int rc = kRdrRead(pRdr, &cSlices, sizeof(cSlices), 4);
@@ -67,13 +84,15 @@
 
     KCPUARCH const enmWanted = enmCpuArch != KCPUARCH_UNKNOWN ? enmCpuArch : KCPUARCH_AMD64;
     KFOFF const    cbFile    = kRdrSize(pRdr);
-    uint64_t const offEndOfTable = 8 + (uint64_t)KLDR_FAT_ENTRY_SIZE * cSlices;
+    uint32_t const cbEntry   = f64Bit ? KLDR_FAT_ENTRY_64_SIZE : KLDR_FAT_ENTRY_SIZE;
+    uint64_t const offEndOfTable = 8 + (uint64_t)cbEntry * cSlices;
     KFOFF          offFirstValid = -1;
 
     for (uint32_t i = 0; i < cSlices; i++)
     {
-        uint32_t au32Entry[5];
-        rc = kRdrRead(pRdr, au32Entry, sizeof(au32Entry), 8 + (KFOFF)i * KLDR_FAT_ENTRY_SIZE);
+        /* Large enough for both layouts; the 32-bit one leaves the last words zero. */
+        uint32_t au32Entry[KLDR_FAT_ENTRY_64_SIZE / sizeof(uint32_t)] = { 0 };
+        rc = kRdrRead(pRdr, au32Entry, cbEntry, 8 + (KFOFF)i * cbEntry);
         if (rc)
             return rc;
         if (fOtherEndian)
@@ -81,9 +100,11 @@
                 u = kldrBswap32(u);
         uint32_t const uCpuType    = au32Entry[0];
         uint32_t const uCpuSubtype = au32Entry[1];
-        uint32_t const offSlice    = au32Entry[2];
-        uint32_t const uAlign      = au32Entry[4];
+        uint64_t const offSlice    = f64Bit ? kldrFatMakeU64(&au32Entry[2], fOtherEndian) : au32Entry[2];
+        uint32_t const uAlign      = f64Bit ? au32Entry[6] : au32Entry[4];
+        /* A 64-bit offset may not fit KFOFF, where it would turn negative. */
         if (   offSlice < offEndOfTable
+            || offSlice > (uint64_t)INT64_MAX
             || (KFOFF)offSlice >= cbFile
             || uAlign >= 32
             || (offSlice & ((UINT32_C(1) << uAlign) - 1)))
@@ -149,9 +170,13 @@
 
         /* A fat header is followed once: an "MZ" slice takes its new-header offset from byte 60 of
            the file, and an offset of 0 there would lead back to the fat header for ever. */
-        if ((u32 == KLDR_SIG_FAT || u32 == KLDR_SIG_FAT_OE) && offHdr == 0 && !fFatFollowed)
-        {
-            rc = kldrModPickFatSlice(pRdr, u32 == KLDR_SIG_FAT_OE, enmCpuArch, &offHdr);
+        if (   (   u32 == KLDR_SIG_FAT    || u32 == KLDR_SIG_FAT_OE
+                || u32 == KLDR_SIG_FAT_64 || u32 == KLDR_SIG_FAT_64_OE)
+            && offHdr == 0 && !fFatFollowed)
+        {
+            bool const fOtherEndian = u32 == KLDR_SIG_FAT_OE || u32 == KLDR_SIG_FAT_64_OE;
+            bool const f64Bit       = u32 == KLDR_SIG_FAT_64 || u32 == KLDR_SIG_FAT_64_OE;
+            rc = kldrModPickFatSlice(pRdr, fOtherEndian, f64Bit, enmCpuArch, &offHdr);
             if (rc)
                 return rc;
             fFatFollowed = true;
